The screenshot program takes only an output folder and always produces all three pictures. To refresh a single picture for the docs, a maintainer has to retake the other two and overwrite them as well. Even the member page's picture requires the sheet writer to run first.

Let the command line name the wanted pictures by file name after the folder. Naming none should still produce all three. An unknown name should be refused with exit status 2 and a list of the valid names. A run for the member page alone should need neither the sheet nor the preview.

Today the program accepts exactly one argument. The check is argc != 2, so anything after the output folder leads to the usage line and exit status 2. Once past that check, all three save calls run unless the sheet writer or the preview fails, each with its file name as a string literal. Nobody can ask for fewer pictures, and the only way to learn the names in advance is to read the source.

This matters because the pictures go to docs/screens/. When only the import buttons on the member page change, refreshing that picture also rewrites both preview pictures. A maintainer then has to compare or restore files that were never meant to change. The run also depends on the sheet writer: if std::system returns a non-zero value, the program returns 1 before the member page is even shown, although that page's picture does not use the sheet.

I add optional file names after the folder. File names are the natural selector, because they are what the maintainer sees in the folder and what the program prints after "saved". Numbers or short aliases would be a second vocabulary to keep in step with the files. A separate switch per picture would need more parsing and would grow with every new picture, whereas plain positional names need one loop from index 2.

The names now have two uses: checking the arguments and saving the pictures. I therefore turn the three literals into constants and collect them in one array, kPictures. The validity check and the usage text both walk that array, and the save calls use the same constants. A misspelling can then no longer make the accepted name differ from the written one. The values are exactly the present literals, so the files keep their names.

An unknown name has to be an error and not something to ignore. If it were silently accepted, a typo would end with status 0 and no picture. The loop therefore reports the first unknown name on stderr, prints the usage with the list of pictures, and returns 2, the status that wrong arguments already get. This happens before the temporary folder is made and before the sheet writer is called. The check stays after the TallyonApplication object is made, for the reason the existing comment gives: the application sees argv first.

The selection is a QStringList, and the lambda wants answers true when the list is empty or contains the file name. The empty list standing for all pictures is what preserves the present call with just a folder. A name given twice does no harm, because contains only asks whether it is there, and each picture has a single save call. The order of the names has no effect either: the pictures are taken in the order in which the screens are reached.

I put the skip inside save, ahead of the 250 ms wait, so an unwanted picture costs no wait and every caller gets the same rule. Wrapping each call in its own condition would repeat the test three times. The navigation around the calls still runs when it is needed. For example, the click on PNGButton3 happens even when only a preview is wanted, so the preview is opened from the same state as today.

Skipping inside save is not enough for the member page alone, since the dialog would still open and the sheet would still have to exist. I compute wantsDialog once from the two preview names. It guards the std::system call, and it ends the run right after the member page's save when no preview is wanted. That early return uses the same failures ? 1 : 0 expression as the end of main, so a failed save still gives status 1. The dialog does not exist at that point, so there is nothing to reject.

Take the arguments out member-import-preview.png, which make argc 3. Under the present lines, argc != 2 is true, so the usage line appears and the result is 2. Under the new lines, wanted holds that one name and wantsDialog is true, so the sheet is written. The member page's save returns at once, the preview is saved, and the save after ticking cbCreateClasses is skipped. With out member-page-import-buttons.png, wantsDialog is false, std::system is not called, and the run ends after that one picture.

The combination that needs some care is the create-class picture without the plain preview. The dialog still opens and is waited for with qWaitForWindowExposed, then the box is ticked, and the save waits its own 250 ms before grabbing. Only the plain preview's grab and save, with the 250 ms pause before them, disappear between exposure and ticking. I expect the picture to be the same, because the painting that matters comes after the tick, but it is worth checking by eye once.

A check of this should pin down four calls. The folder alone gives all three files. One preview name gives just that file. The member page's name gives its file even when the sheet writer cannot run. A misspelt name gives status 2, the list of names and no file. The comment at the top and the one on the argument check both speak of a single argument, so they change along with the usage text.

@@ -1,6 +1,8 @@
 // memberimport_screenshots: pictures of the member import's preview for
 // docs/screens/. Run under a display (xvfb-run -a), with the output folder
-// as the argument; the sheet is written by writesheet.py.
+// as the first argument. File names of pictures after the folder limit the
+// run to those pictures; without any, all of them are taken. The sheet for
+// the preview is written by writesheet.py.
 #include "ledger.h"
 #include "memberimportdialog.h"
 #include "memberscreens.h"
@@ -22,23 +24,66 @@
 
 using namespace tallyon;
 
+namespace {
+
+// The pictures by file name, in the order they are taken.
+constexpr const char *kMemberPagePicture = "member-page-import-buttons.png";
+constexpr const char *kPreviewPicture = "member-import-preview.png";
+constexpr const char *kCreateClassPicture = "member-import-preview-create-class.png";
+constexpr const char *kPictures[] = {kMemberPagePicture, kPreviewPicture, kCreateClassPicture};
+
+bool isPicture(const QString &name)
+{
+    for (const char *picture : kPictures) {
+        if (name == QString::fromLatin1(picture))
+            return true;
+    }
+    return false;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: memberimport_screenshots OUTPUT-FOLDER [PICTURE...]\npictures:\n");
+    for (const char *picture : kPictures)
+        std::fprintf(stderr, "  %s\n", picture);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     TallyonApplication app(argc, argv);
-    // The argument is checked after the application object is made, so TallyonApplication has seen
+    // The arguments are checked after the application object is made, so TallyonApplication has seen
     // argv first.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: memberimport_screenshots OUTPUT-FOLDER\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    // A misspelt picture ends the run here, before anything is written.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        wanted.append(name);
+    }
+    // No names stand for every picture.
+    const auto wants = [&](const char *file) {
+        return wanted.isEmpty() || wanted.contains(QString::fromLatin1(file));
+    };
+    const bool wantsDialog = wants(kPreviewPicture) || wants(kCreateClassPicture);
     QTemporaryDir dir;
     const QString sheet = dir.filePath(QStringLiteral("会员资料.xlsx"));
     // The verdicts sheet is written with the writer's default count. The path is single-quoted for
     // the shell and sits in the temporary folder.
     const std::string cmd =
         std::string(TALLYON_PYTHON) + " " + TALLYON_SHEET_WRITER + " verdicts '" + sheet.toStdString() + "'";
-    if (std::system(cmd.c_str()) != 0)
+    // Only the preview reads the sheet; the member page's picture is taken without it.
+    if (wantsDialog && std::system(cmd.c_str()) != 0)
         return 1;
     test::TestDb db;
     ProgramContext context;
@@ -63,9 +108,11 @@
         ledger::addMember(*service, noWx);
     }
     int failures = 0;
-    // Waits 250 ms for painting before each grab. A save that fails is counted without a message
-    // and makes the exit status 1.
+    // Skips a picture that is not wanted. Waits 250 ms for painting before each grab. A save that
+    // fails is counted without a message and makes the exit status 1.
     auto save = [&](QWidget *w, const char *file) {
+        if (!wants(file))
+            return;
         QTest::qWait(250);
         const QString path = out.filePath(QString::fromLatin1(file));
         if (w->grab().save(path))
@@ -81,18 +128,21 @@
     auto *page = qobject_cast<TfrPage3 *>(main.MemberPage());
     main.findChild<QAbstractButton *>(QStringLiteral("PNGButton3"))->click();
     (void)QTest::qWaitFor([&] { return main.CurrentPage() == page; }, 5000);
-    save(&main, "member-page-import-buttons.png");
+    save(&main, kMemberPagePicture);
+    // Without a picture of the preview to take, the run is complete.
+    if (!wantsDialog)
+        return failures ? 1 : 0;
     // The preview opens on the written sheet; without a dialog there is nothing to photograph, so
     // the run fails.
     MemberImportDialog *dialog = page->openImportPreview(sheet);
     if (!dialog)
         return 1;
     (void)QTest::qWaitForWindowExposed(dialog);
-    save(dialog, "member-import-preview.png");
+    save(dialog, kPreviewPicture);
     // Ticking cbCreateClasses is photographed separately, because it changes the verdict of the
     // row with the missing class.
     dialog->findChild<QCheckBox *>(QStringLiteral("cbCreateClasses"))->setChecked(true);
-    save(dialog, "member-import-preview-create-class.png");
+    save(dialog, kCreateClassPicture);
     // The dialog is rejected so nothing is imported before the program exits.
     dialog->reject();
     return failures ? 1 : 0;
